The slide show tests promise that page ids decide the order of showing, but they prove it weakly. The only shuffled panel swaps two ids, so a show that mistook ids for array positions would still pass. On that panel only one dot is checked, and it is bright from the start. The reopening check never confirms that the show had moved on. I want the tests to pin the shown page and every dot at each turn, on opening, on reopening and when a page is requested by id. They should also check the ids and dots of the real panel.

The test `PagesShowInTheOrderOfTheirIds` builds small panels by hand and compares the array positions that come on show with an expected list. It has two cases. One is a panel with a single page, and the other is a panel whose ids are 0, 2, 1. The first case says nothing about order, so the whole claim that ids decide the order rests on the second case.

That second case is weaker than it looks, because the list {0, 2, 1} is its own inverse. Read correctly, turn 1 looks for the page with id 1 and finds it at position 2. Suppose the show instead read the entry at index 1, got 2, and showed position 2. The result would be the same. Over the whole cycle both readings give 0, 2, 1, 0, so the test cannot tell a lookup by id from a mix-up of ids and positions.

A list that is not its own inverse separates the two readings. With ids {0, 2, 3, 1}, id 1 stands at position 3, id 2 at position 1 and id 3 at position 2, so the correct turns are 0, 3, 1, 2 and back to 0. The mistaken reading gives 0, 2, 3, 1. The two already differ at the first turn, so a failure would point straight at the cause.

Position 0 also holds id 0 in both present cases, which leaves the opening page ambiguous. A show that simply opened on the first array entry would pass. With ids {2, 0, 1} the page with id 0 stands at position 1, so the correct turns are 1, 2, 0, 1. A show that opened on the first array entry would start at position 0, and one that took ids for positions would start at position 2. I want this case as well, because the four-page list still opens at position 0.

The dots have a similar gap. At the end of each case the test checks only that the dot of position 0 has an alpha of 1.0. The dots are fresh `RawImage` components, and a `Graphic` starts with a colour of 1.0 in every channel. A show that never touched a dot would therefore satisfy that check. A useful check also has to expect 0.3 on the dots of the hidden pages, which is the value that the test of the real panel already uses.

The real panel's test checks every dot after each turn, but its opening and reopening checks never look at the dots. I therefore want one check that states the full condition, namely that a single given position is on show, its dot is at 1.0 and every other dot is at 0.3. I put it in the fixture as `expectOnShow`. Calling it in both tests keeps the two alpha values in one place, and a trace with the dot's index makes a failure readable. The alternative is to repeat the loop over the dots at each place, and that repetition is how the opening checks could end up weaker than the others.

The reopening part of the real panel's test has a weakness of its own. Its comment rightly says that the show must have moved on from page 0 first, because otherwise the later check passes even if nothing is reset. Yet the test simulates exactly `kPageSeconds` and never looks at the result. The timing check in the loop above accepts a page time that is off by 0.02 s, so a turn may come slightly after that simulation ends. In that event the reopening check would prove nothing, and nobody would notice.

I solve this by simulating slightly more than a page time and then expecting position 1 before the panel is closed. The hand-built test already adds 0.05 s per turn, which is more than the 0.02 s tolerance, so I move that wait into a small fixture helper, `waitOneTurn`, and use it in both tests. The longest hand-built case needs five such waits once the reopening step is included. That adds 0.25 s plus at most a frame per wait, which is far below the 3.5 s of a page, so no page can be skipped.

Within the hand-built test, I check each turn as it happens instead of gathering all positions into `seen` and comparing at the end. Nothing is lost, because the check requires exactly the expected position at every turn. It is also stricter in one respect. The joined list hides which turn contributed which entry, so a turn with no page followed by a turn with two could add up to the right list. Checking turn by turn rules that out.

Reopening belongs in the hand-built test too, because the real panel opens at position 0 and cannot show whether the show returns to an id or to a place in the array. After the full cycle I let one more turn pass and expect the second page, then deactivate the panel, run a frame and activate it again. For {2, 0, 1} the show stands at position 2 when it closes and must be at position 1 when it opens. `tutPageIndex` must be 0 again, which the real panel's test already requires after a reopening.

`tutUpdate` is public, and its comment says that it shows the page whose id it is given, hides the others and fades their indicators. I therefore call it directly for every id of each case and expect the matching position. For {2, 0, 1}, a call with 2 must show position 0. No frame runs between these calls, so the show's own timer cannot interfere. I leave out ids that no page carries, because the comment does not say what should happen then.

The real panel deserves one more test, of its data rather than its timing. A show that goes by id needs ids that are distinct and run from 0 to the number of pages less one, otherwise some turn has no page or two. It also needs a separate dot for each page, because two pages sharing a dot could not have one bright and one faded. These properties are implied by the timed test, but there a mistake appears only as a wrong page or a wrong dot after seconds of simulated frames. Checking them directly names the cause.

I considered building the shuffled panels in a fixture helper and splitting turning, reopening and direct requests into separate tests. It would read a little better, but it would move the construction code without checking anything more. Keeping everything inside the loop means that each id list goes through all three checks. The trace then has to change, because it prints only the number of ids, and two of the cases now have three pages. Printing the list itself identifies the case.

Only the tests change, and the expectations follow from the comments on `TutSlideShow` and from values that the tests already rely on. I still have to confirm that the implementation fades the dot held by each `TutPage`, which is very probably so, since that component's comment describes the indicator as carrying a raw image. The comment at the top of the file counts the tests that use the real panel, so that count has to go from three to four. The comment above the cases must also explain why the new lists are there, or someone may later cut them as duplicates.

@@ -1,6 +1,6 @@
 /*
  * Watches the how-to-play slide show through the pages that are active and the brightness of their
- * dots. The first three tests use the panel of the persistent manager and need no lesson scene, so
+ * dots. The first four tests use the panel of the persistent manager and need no lesson scene, so
  * enter() is not called here. The last one builds small panels by hand to control the page ids,
  * which decide the order of showing apart from the order in the array. Waiting is done by running
  * frames, with page times read from the real clock.
@@ -34,6 +34,17 @@
   float dotAlpha(TutSlideShow& s, size_t page) {
     return s.tutPages[page]->getComponent<TutPage>()->tutPageIndicator->getComponent<RawImage>()->color.a;
   }
+  /// Checks that the page at `position` is the only one on show and that only its dot is bright.
+  void expectOnShow(TutSlideShow& s, int position) {
+    EXPECT_EQ(onShow(s), std::vector<int>{position});
+    for (int i = 0; i < static_cast<int>(s.tutPages.size()); ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i));
+      EXPECT_FLOAT_EQ(dotAlpha(s, i), i == position ? 1.0f : 0.3f);
+    }
+  }
+  /// Runs just past one page time. The extra 0.05 s makes sure that the page has turned; over the
+  /// few turns of a test it adds up to too little to skip a page.
+  void waitOneTurn() { loop.simulate(TutSlideShow::kPageSeconds + 0.05); }
   /// Runs until the page at `position` is on show; returns the real seconds it took, or -1.
   double secondsUntilPage(TutSlideShow& s, int position) {
     // Game time stands still while the panel pauses the game, so only the real clock can measure a
@@ -65,30 +76,50 @@
   EXPECT_EQ(lines.count(""), 0u);
 }
 
+TEST_F(SlideShowTest, EveryPageHasItsOwnIdAndDot) {
+  TutSlideShow& s = show();
+  ASSERT_FALSE(s.tutPages.empty());
+  std::set<int> ids;
+  std::set<const GameObject*> dots;
+  for (const Ref<GameObject>& page : s.tutPages) {
+    const TutPage& p = *page->getComponent<TutPage>();
+    const GameObject* dot = p.tutPageIndicator.get();
+    ASSERT_NE(dot, nullptr);
+    ids.insert(p.id);
+    dots.insert(dot);
+  }
+  // Distinct ids from 0 to the number of pages less one give every turn exactly one page.
+  EXPECT_EQ(ids.size(), s.tutPages.size());
+  EXPECT_EQ(*ids.begin(), 0);
+  EXPECT_EQ(*ids.rbegin(), static_cast<int>(s.tutPages.size()) - 1);
+  EXPECT_EQ(dots.size(), s.tutPages.size());
+}
+
 TEST_F(SlideShowTest, PagesTurnEveryThreeAndAHalfRealSecondsWhileTheGameIsPaused) {
   record().showHowToPlay();
   loop.runFrames(1);
   ASSERT_EQ(world.time().timeScale, 0.0f);
   TutSlideShow& s = show();
   const int pages = static_cast<int>(s.tutPages.size());
-  EXPECT_EQ(onShow(s), std::vector<int>{0});
+  expectOnShow(s, 0);
   for (int next = 1; next <= pages; ++next) {
     SCOPED_TRACE(next);
     // The remainder wraps the last turn: with 3 pages, next runs 1, 2, 3 and the expected
     // positions are 1, 2, 0.
     EXPECT_NEAR(secondsUntilPage(s, next % pages), TutSlideShow::kPageSeconds, 0.02);
-    for (int i = 0; i < pages; ++i) EXPECT_FLOAT_EQ(dotAlpha(s, i), i == next % pages ? 1.0f : 0.3f);
+    expectOnShow(s, next % pages);
   }
   EXPECT_EQ(world.time().timeScale, 0.0f);
 
   // The loop above ended on page 0, so without moving on first the check after reopening would
   // pass even if nothing were reset.
-  loop.simulate(TutSlideShow::kPageSeconds);  // somewhere in the middle of the show
+  waitOneTurn();
+  expectOnShow(s, 1);  // in the middle of the show
   record().ResumeGame();
   loop.runFrames(1);
   record().showHowToPlay();  // every opening starts at the first page
   loop.runFrames(1);
-  EXPECT_EQ(onShow(s), std::vector<int>{0});
+  expectOnShow(s, 0);
   EXPECT_EQ(s.tutPageIndex, 0);
 }
 
@@ -111,17 +142,22 @@
 }
 
 TEST_F(SlideShowTest, PagesShowInTheOrderOfTheirIds) {
-  // In the second case position 2 holds id 1 and position 1 holds id 2, so the turns go 0, 2, 1
-  // and back to 0. A single page follows itself.
+  // A single page follows itself. In the second case position 2 holds id 1 and position 1 holds
+  // id 2, so the turns go 0, 2, 1 and back to 0. That list is its own inverse: a show that took the
+  // ids for positions would make the same turns. The last two lists tell the difference. Such a
+  // show would go 0, 2, 3, 1 in the third case instead of 0, 3, 1, 2, and in the fourth it would
+  // open on position 2 instead of position 1, which holds id 0.
   struct Case {
     std::vector<int> ids;
     std::vector<int> positions;  // array positions shown, one per turn
   } cases[] = {
       {{0}, {0, 0, 0}},
       {{0, 2, 1}, {0, 2, 1, 0}},
+      {{0, 2, 3, 1}, {0, 3, 1, 2, 0}},
+      {{2, 0, 1}, {1, 2, 0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ids.size());
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
     GameObject& panel = world.createObject("Panel");
     // Kept inactive while it is filled, so that the show first becomes active with its complete
     // list of pages.
@@ -137,16 +173,29 @@
       s.tutPages.emplace_back(page);
     }
     panel.setActive(true);
-    std::vector<int> seen = onShow(s);
-    for (size_t turn = 1; turn < c.positions.size(); ++turn) {
-      // The extra 0.05 s carries each turn past its page time; over three turns it adds up to 0.15
-      // s, too little to skip a page.
-      loop.simulate(TutSlideShow::kPageSeconds + 0.05);
-      std::vector<int> now = onShow(s);
-      seen.insert(seen.end(), now.begin(), now.end());
-    }
-    EXPECT_EQ(seen, c.positions);
-    EXPECT_FLOAT_EQ(dotAlpha(s, 0), 1.0f);  // position 0 holds id 0 in both cases, on show at the end
+    for (size_t turn = 0; turn < c.positions.size(); ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      if (turn > 0) waitOneTurn();
+      expectOnShow(s, c.positions[turn]);
+    }
+
+    // Every list of positions ends where it began, so one more turn shows the second page again.
+    // Closed there, the panel has to open at the page with id 0, wherever that stands in the array.
+    waitOneTurn();
+    expectOnShow(s, c.positions[1]);
+    panel.setActive(false);
+    loop.runFrames(1);
+    panel.setActive(true);
+    expectOnShow(s, c.positions[0]);
+    EXPECT_EQ(s.tutPageIndex, 0);
+
+    // A page asked for directly is found by its id as well. No frame runs in between, so the show's
+    // own timer cannot turn a page here.
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      SCOPED_TRACE("id " + std::to_string(c.ids[i]));
+      s.tutUpdate(c.ids[i]);
+      expectOnShow(s, static_cast<int>(i));
+    }
     world.destroy(panel);
     loop.runFrames(1);
   }
